The CSV checks for awkward texts only read the exported file back through a parser. An export that puts needless quotes around a field therefore passes, and so does one that leaves a lone carriage return unquoted. No awkward text has a carriage return without a line feed, and no exported entity has a name that needs quotes. Please pin the exact CSV form of every awkward text, for the field function and for the exported file. Also cover a name with a comma and a quote, and quoting in the GBK fallback. Other programs read these files, so their exact text matters.

The awkward texts are a plain QStringList, and the tests that use it put each text through a recorder and get it back. For the CSV export, that means writing the file, parsing it with HistoryTest::parseCsv and comparing the parsed records with the stored rows. This shows that nothing is lost on the way, but it says little about what the file itself looks like.

The parser is more forgiving than the format that HistoryRecorder promises. The header says that csvField quotes a text when it holds a comma, a double quote, a carriage return or a line feed, and doubles the inner quotes. parseCsv accepts a quoted field whether or not it needed the quotes, and outside quotes it takes a carriage return as an ordinary character. A fault in either direction can therefore read back correctly.

The text it's is a simple example. If the export wrote it with surrounding double quotes, the parser would strip them and return it's, and the comparison with the stored content would pass. With the expected field written down as it's without quotes, the same output fails, because the strings differ by the two quote characters.

The carriage return shows a gap in the data as well. The only listed text that contains one is "cr\rlf\r\n", which also contains a line feed, and the line feed alone is enough to require quotes. A csvField that forgot about the carriage return would still quote this text. A content such as "old\rmac" separates the two conditions: the correct field is that text inside double quotes, and an unquoted one would still parse back to "old\rmac".

So I want each awkward text to carry its expected CSV field right beside it. A small struct with a name, the content and the CSV form does this, in the same shape as the row structs that the parameterized tests already use. The expected forms are written out by hand. Computing them in the test with the same quoting rule would repeat the implementation, and a misunderstanding of the rule could then hide in both places.

An alternative is to make parseCsv stricter, so that it rejects needless quotes and bare carriage returns. That helper lives in another header, and a parser that refuses legal input would be an odd RFC 4180 reader, since the format allows quotes around any field. The stricter promise belongs to the recorder, so the tests of the recorder are the right place to state it.

awkwardContents() stays as a function returning a const QStringList reference, now filled from the table. Its users need only the texts, in order, and they keep working without a change. The existing texts keep their order too, with "old\rmac" added directly after the one that mixes carriage return and line feed. The texts still have to differ from each other, because the duplicate check expects each one exactly once.

The direct check calls HistoryRecorder::csvField for each table row and compares the result with the expected field. I make it a parameterized suite so that a failure names the text concerned, which helps when the content consists of control characters. It also parses the field followed by a line feed and expects one record with one field equal to the content. That second step guards the table itself: a mistyped expected form that matched a wrong implementation would still have to read back correctly.

Checking the function alone would not prove that the export uses it. For that reason the test that exports all awkward texts also builds the whole expected file: line number, type, name, the CSV form from the table, date and time, joined by commas and ended by a line feed. Type, name, date and time come from the stored rows, so the comparison does not depend on the clock or on the wording of the type name. The parsed comparison before it stays, because it points to the faulty record more directly.

I compare that file after decoding it with QString::fromUtf8, as the parser step already does. The subject here is quoting, and a comparison of decoded text is enough for every comma, quote and line break. It also gives readable failure messages. The loop runs over records.size(), which has already been asserted to equal the number of awkward texts, so indexing the table is safe.

The empty text is an edge case worth a look. It holds none of the four characters, so its field is empty, with no pair of quotes. In the suite, the input to the parser is then just a line feed, and parseCsv returns one record with one empty field, which equals the expected list. The text that consists of a single double quote goes the other way and becomes four double quotes: two that enclose the field and two for the doubled inner one.

The name of an entity is free text too, and the header promises quoting for text fields without limiting it to the content. With a name like 3" bolt, long the record for name and content must start with "3"" bolt, long" and go on with the plain content. Columns value 12 selects exactly these two fields, 4 for the name and 8 for the content, so the file is a single short line that can be written out in full. It has a quoted field beside an unquoted one, which also shows that quoting is decided field by field.

The GBK fallback test currently exports one short text without any character that needs quotes, and its expected bytes are that text and a line feed. A second text with a comma makes the expected file contain an enclosed field as well. The comparison there stays on bytes, because the encoding is what that test is about. The first record is still expected exactly as it is now, so the existing check loses nothing, and only the comment about the file holding one text has to be reworded.

None of this needs a new include or a change to the recorder. Every expectation rests on the documented rule of csvField, on the export's documented quoting, or on what the present checks already require, such as the line feed at the end of a record. The exporter probably builds its text fields through csvField, and the full comparison of the exported file will tell if it ever stops doing so. The comment at the top of the file should mention quoting beside the export, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
 // History database files: schema, inserts, overflow, follow-on files,
-// duplicate counts and skips, bad files, CSV export.
+// duplicate counts and skips, bad files, CSV quoting and export.
 #include "HistoryFiles.h"
 
 #include "ConsoleCapture.h"
@@ -482,16 +482,51 @@
 
 // ---- contents survive every step unchanged ----
 
+// A text that breaks careless handling, with the field that stands for it in a CSV file.
+struct AwkwardRow {
+    const char* name;
+    QString content;
+    QString csv; // written out by hand: in quotes only when the content needs them
+};
+void PrintTo(const AwkwardRow& row, std::ostream* os) { *os << row.name; }
+
+const QList<AwkwardRow>& awkwardRows()
+{
+    // Separators, quotes and line breaks for CSV, a single quote for SQL, percent signs for format
+    // strings, blanks that trimming would lose, and non-ASCII and control characters. Contents must
+    // differ from each other, because the test below expects each to be counted once.
+    static const QString foreign = QString::fromUtf8("Grüße · 東京 · ∅");
+    static const QString control = QString::fromUtf8("\x01\x02\x1f\x7f~");
+    static const QList<AwkwardRow> table{
+        AwkwardRow{"comma", "LOT 5, LINE 2", "\"LOT 5, LINE 2\""},
+        AwkwardRow{"innerQuote", "3\" PIPE", "\"3\"\" PIPE\""},
+        AwkwardRow{"outerQuotes", "\"quoted\"", "\"\"\"quoted\"\"\""},
+        AwkwardRow{"singleQuote", "it's", "it's"},
+        AwkwardRow{"percent", "100%", "100%"},
+        AwkwardRow{"placeholders", "%1 %d %s", "%1 %d %s"},
+        AwkwardRow{"lineFeed", "line\nbreak", "\"line\nbreak\""},
+        AwkwardRow{"mixedLineEnds", "cr\rlf\r\n", "\"cr\rlf\r\n\""},
+        // Without a line feed beside it, so that the carriage return alone has to bring the quotes.
+        AwkwardRow{"carriageReturnAlone", "old\rmac", "\"old\rmac\""},
+        AwkwardRow{"onlyComma", ",", "\",\""},
+        AwkwardRow{"onlyQuote", "\"", "\"\"\"\""},
+        AwkwardRow{"empty", "", ""},
+        AwkwardRow{"outerBlanks", " lead and trail ", " lead and trail "},
+        AwkwardRow{"nonAscii", foreign, foreign},
+        AwkwardRow{"controlCharacters", control, control},
+        AwkwardRow{"everything", "a,\"b\",c\nd", "\"a,\"\"b\"\",c\nd\""}};
+    return table;
+}
+
+//! The contents alone, in the order of the table.
 const QStringList& awkwardContents()
 {
-    // Texts that break careless handling: separators, quotes and line breaks for CSV, a single
-    // quote for SQL, percent signs for format strings, blanks that trimming would lose, and
-    // non-ASCII and control characters. Entries must differ from each other, because the test
-    // below expects each to be counted once.
-    static const QStringList list{
-        "LOT 5, LINE 2", "3\" PIPE", "\"quoted\"", "it's", "100%", "%1 %d %s", "line\nbreak", "cr\rlf\r\n",
-        ",", "\"", "", " lead and trail ", QString::fromUtf8("Grüße · 東京 · ∅"), QString::fromUtf8("\x01\x02\x1f\x7f~"),
-        "a,\"b\",c\nd"};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const AwkwardRow& row : awkwardRows())
+            texts << row.content;
+        return texts;
+    }();
     return list;
 }
 
@@ -529,6 +564,13 @@
                                    stored[i].date, stored[i].time};
         EXPECT_EQ(records[i], expected) << "line " << i + 1;
     }
+    // The parser also accepts needless quotes and a carriage return outside quotes, so the text of
+    // the file is compared as well.
+    QString exact;
+    for (int i = 0; i < records.size(); ++i)
+        exact += QStringList{QString::number(i + 1), stored[i].type, stored[i].name, awkwardRows()[i].csv,
+                             stored[i].date, stored[i].time}.join(",") + "\n";
+    EXPECT_EQ(QString::fromUtf8(fileBytes(csv)), exact);
 }
 
 // Reads the export with a second, independent CSV reader, so that a mistake shared by the exporter
@@ -570,6 +612,22 @@
     EXPECT_EQ(back, expected);
 }
 
+class AwkwardCsvField : public ::testing::TestWithParam<AwkwardRow> {};
+
+TEST_P(AwkwardCsvField, IsQuotedOnlyWhenTheContentNeedsIt)
+{
+    const QString field = HistoryRecorder::csvField(GetParam().content);
+    EXPECT_EQ(field, GetParam().csv);
+    // Reading the field back also guards the table above against a mistyped form.
+    bool ok = false;
+    const QList<QStringList> records = HistoryTest::parseCsv(field + "\n", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(records, QList<QStringList>{QStringList{GetParam().content}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AwkwardCsvField, ::testing::ValuesIn(awkwardRows()),
+                         [](const ::testing::TestParamInfo<AwkwardRow>& row) { return std::string(row.param.name); });
+
 struct ColumnsRow {
     const char* name;
     int columns;
@@ -606,6 +664,18 @@
                                            ColumnsRow{"none", 0, ""}),
                          [](const ::testing::TestParamInfo<ColumnsRow>& row) { return std::string(row.param.name); });
 
+TEST_F(HistoryRecorderTest, ExportQuotesANameThatNeedsIt)
+{
+    HistoryRecorder recorder(0, 1, 0, dbPath());
+    Doc::Entity* e = text("plain");
+    e->setName("3\" bolt, long");
+    ASSERT_TRUE(recorder.saveEntityRecords({e}));
+    const QString csv = home.filePath("out.csv");
+    // 12 is 4 + 8, name and content. Only the name gets quotes; the content beside it needs none.
+    ASSERT_TRUE(HistoryRecorder::exportToCsv(dbPath(), csv, 12, "UTF-8"));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(csv)), "\"3\"\" bolt, long\",plain\n");
+}
+
 TEST_F(HistoryRecorderTest, ExportOfAnEmptyOrMissingDatabaseWritesNoFile)
 {
     HistoryRecorder recorder(0, 1, 0, dbPath());
@@ -624,11 +694,14 @@
 {
     HistoryRecorder recorder(0, 1, 0, dbPath());
     ASSERT_TRUE(recorder.saveEntityRecords({text(QString::fromUtf8("東京"))}));
+    ASSERT_TRUE(recorder.saveEntityRecords({text(QString::fromUtf8("東京, 大阪"))}));
     const QString csv = home.filePath("out.csv");
-    // Only the content is selected (bit 8), so the file holds the text and a line feed and nothing
-    // else. An unknown codec name does not fail the export; the text is written in GBK.
+    // Only the content is selected (bit 8), so each record is one text and a line feed; the second
+    // text has a comma and stands in quotes. An unknown codec name does not fail the export; the
+    // texts are written in GBK.
     ASSERT_TRUE(HistoryRecorder::exportToCsv(dbPath(), csv, 8, "no-such-codec"));
-    EXPECT_EQ(fileBytes(csv), QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8("東京\n")));
+    const QString expected = QString::fromUtf8("東京\n\"東京, 大阪\"\n");
+    EXPECT_EQ(fileBytes(csv), QTextCodec::codecForName("GBK")->fromUnicode(expected));
 }
 
 TEST_F(HistoryRecorderTest, ExportOverSeveralPagesNumbersEveryLineOnce)
